The phone's storage resolves paths in two ways: through openat2, or one component at a time where the kernel lacks it. The tests for looping links and for names that are not UTF-8 run only the first way. Nor does anything show that writing, replacing, moving or making folders on the phone succeeds the second way. Please run both groups both ways, and check that ordinary operations get through while a link's target stays untouched when the link's own name is written to, or when a folder holding links is moved or deleted. Their test names may gain the case name, as the confinement tests' names do.

The confinement tests already take a `ResolutionCase`, so each of them runs once with openat2 and once with the walk by components. `LoopingLinksTest` and `UndecodableNamesTest` derive from plain `::testing::Test`. They therefore run with whatever the switch holds at that moment, and because `TearDown` sets it to false, that is always openat2 where the kernel has it. A mistake in the fallback that concerns loops or raw name bytes would go unnoticed on a modern machine.

The fallback is a different piece of code with different answers. `ZVConfinedTree` documents that it opens each component with O_NOFOLLOW and refuses every link, whereas openat2 follows a link that stays inside. The links "here", "again" and "up" all stay inside the storage, so the two ways meet them differently. Even so, the expected results are the same, because a listing leaves out a link that leads back to a folder above it.

There is a second gap. A check that an operation is refused also passes when the phone refuses everything. The fallback is the more likely place for that kind of fault, since it has to take each path apart itself. I want a counterpart that performs the same kinds of operation on an ordinary nested folder and expects them to succeed with the right bytes.

For the switch I put a small fixture, `ResolutionTest`, under the three suites. Copying the `SetUp` and `TearDown` pair into two more classes would also work, but each copy could forget to put the switch back, and a forgotten reset would silently change every later test in the process. One owner of the switch is safer.

The fixture sets the switch in its constructor and resets it in its destructor. Today `SetUp` runs after the `phone` member is made, and `TearDown` runs while that member is still alive, so the static switch changes around a living phone. A base class is constructed before the members of a derived fixture and destroyed after them, so the phone now spends its whole life under one setting. `GetParam()` is static and already valid in a fixture's constructor. The derived `SetUp` functions also need no call to a base version.

The two cases move into the array `BothResolutions`, and each suite is instantiated with `ValuesIn`. The case names "Openat2" and "ComponentByComponent" stay as they are, so the names of the confinement tests do not change. The loop and name tests do get longer names, with the prefix `Resolution/` and the case name at the end. A filter that spells out the old full names would have to be adapted; whether a build script holds one still has to be checked.

Take `LibraryScanEndsWithEachPhotoOnce` as an example. Under the present lines it runs once, with `setOpenat2Disabled(false)` in effect, and expects a.jpg and b.jpg. Under the new lines it runs twice, and the second run resolves DCIM, Loop and each name separately. The expected list is the same in both runs, so the body needs no branch on the parameter. The same holds for the three existing tests of undecodable names.

The counterpart test writes "inside passwd" to Download/box/deep/passwd, two folders below Download, so that the fallback has several components to walk. Both `fileAtPath` and `statItem` must report 13 bytes for it. After a write with `replace` set to true the same path must read "replaced", and after the move Download/taken.txt must read "replaced" while the old name is gone. I leave EXIF out of this test, because what a generated photo carries there is not something I want to assume.

Moving or deleting a whole folder deserves its own test. The lines just above the new tests remove links by their own names, but a recursive delete meets links on its way down, and following one of them would empty a folder on the computer. The new test places one link directly in the folder and another one level deeper, moves the folder, deletes it, and compares the outside snapshot with `before` after each step. It also checks that the links arrive as links after the move.

Writing at a link's own name is the other delicate case. With `replace` false the interface promises a failure when the final name is taken, and a link that leads outside takes its name too. Download/shadow and Download/dots must therefore both refuse the write and remain links. The link "dots" matters in particular because it dangles: a writer that followed it would create a new file outside, which is why the test also checks that its target still does not exist.

With `replace` true the interface does not say whether a link may be replaced or is refused, so I do not judge the returned value. The test pins down only what must hold either way: the outside folder equals its snapshot. Demanding one particular answer would turn a guess into a rule.

The tree itself also gets a direct check, since `stat` and `linkStat` have to disagree about these links. For each of the three, `stat` must fail, `nameTaken` must be true, and `linkStat` must report a link. A walk of Download must visit each link as an item and give no path beginning with "Download/etc/". These expectations follow from the documented behaviour of the class and do not depend on the way of resolving.

For loops I add a walk and a deletion. The walk of DCIM/Loop must give a.jpg, again, b.jpg, here and up, in that order, because links are items but are not entered. Then `remove` takes the link "here" alone and afterwards the whole folder. The photo DCIM/keep.jpg lies where "up" leads, so a removal that followed the link would destroy it. I call the tree directly here, because the loop's removal is what matters and not any rule the phone adds about its own folders.

For names, the existing cases have stray bytes in file names; the new one puts them into a folder name in the middle of a path. There each component has to turn back into its exact bytes before the next can be opened. The folder is made with `mkdir` on raw bytes, then written into, used as the target of a move, and removed. The comparison goes through `hostFilesByBytes`, so no text conversion can hide a wrong name, and the file with the replacement character must survive all of it.

@@ -157,19 +157,29 @@
     bool componentByComponent;
 };
 
+// What every suite built on ResolutionTest is instantiated with.
+constexpr ResolutionCase BothResolutions[] = {{"Openat2", false}, {"ComponentByComponent", true}};
+
+// Resolves paths as the test's case says for as long as the fixture lives. The switch is static
+// and so shared by the whole process. It is set in the constructor and put back in the destructor,
+// because the members of a derived fixture are made after the one and gone before the other: a
+// phone never sees the switch change, and later tests start with openat2 allowed.
+class ResolutionTest : public ::testing::TestWithParam<ResolutionCase>
+{
+protected:
+    ResolutionTest() { ZVConfinedTree::setOpenat2Disabled(GetParam().componentByComponent); }
+    ~ResolutionTest() override { ZVConfinedTree::setOpenat2Disabled(false); }
+};
+
 // The phone's Download folder gets one real file and four links: to an outside file, to an outside
 // folder, upwards by dots, and to the real file beside it. Tests try to get through the first
 // three and compare the outside folder with the snapshot in before. Each test runs once for each
 // way of resolving paths.
-class ConfinementTest : public ::testing::TestWithParam<ResolutionCase>
+class ConfinementTest : public ResolutionTest
 {
 protected:
     void SetUp() override
     {
-        // The switch is static and so shared by the whole process. It is set before the phone's
-        // files are touched, and TearDown puts it back so that later tests start with openat2
-        // allowed.
-        ZVConfinedTree::setOpenat2Disabled(GetParam().componentByComponent);
         outside.writeFile(QStringLiteral("shadow"), "root:secret\n");
         outside.writeFile(QStringLiteral("etc/passwd"), "root:x:0:0\n");
         // A real image, so the EXIF and thumbnail attempts have something to find if they get
@@ -186,7 +196,6 @@
         // test itself.
         before = snapshot(outside.path());
     }
-    void TearDown() override { ZVConfinedTree::setOpenat2Disabled(false); }
 
     static QString at(const char *relative) { return TestPhone::phonePath(QString::fromUtf8(relative)); }
 
@@ -266,6 +275,117 @@
     EXPECT_EQ(snapshot(outside.path()), before);
 }
 
+// Writes a whole phone file through the transport; false when any stage refuses.
+bool writeAll(ZVDeviceTransport &transport, const QString &path, const QByteArray &bytes, bool replace)
+{
+    auto sink = transport.openForWriting(path, replace, {}, nullptr);
+    return sink && sink->write(bytes.constData(), bytes.size(), nullptr) && sink->commit(nullptr);
+}
+
+// The counterpart of the refusals: on an ordinary folder the operations get through. A phone that
+// refused everything would pass every check for a refusal, but not this test.
+TEST_P(ConfinementTest, OperationsOnAnOrdinaryFolderGetThrough)
+{
+    ZVSimulatedPhone &t = *phone.transport();
+    phone.write(QStringLiteral("Download/box/deep/passwd"), "inside passwd");
+    phone.writePhoto(QStringLiteral("Download/box/deep/pic.jpg"));
+    const QString passwd = at("Download/box/deep/passwd");
+    const qint64 size = qint64(sizeof("inside passwd") - 1);
+
+    const ZVFilePtr info = t.fileAtPath(passwd, nullptr);
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(info->size(), size);
+    ZVTransportEntry entry;
+    ASSERT_TRUE(t.statItem(passwd, &entry, nullptr));
+    EXPECT_FALSE(entry.isDirectory);
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(readAll(t, passwd), QByteArray("inside passwd"));
+
+    Error error;
+    EXPECT_EQ(namesOf(t.filesInDirectory(at("Download/box/deep"), &error)),
+              QStringList({QStringLiteral("passwd"), QStringLiteral("pic.jpg")}));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(t.entriesInDirectory(at("Download/box/deep"), nullptr).size(), 2);
+    EXPECT_FALSE(t.thumbnailOfFile(at("Download/box/deep/pic.jpg"), QSize(64, 64), nullptr).isNull());
+
+    EXPECT_TRUE(writeAll(t, at("Download/box/deep/new.txt"), "new", false));
+    EXPECT_EQ(readAll(t, at("Download/box/deep/new.txt")), QByteArray("new"));
+    EXPECT_TRUE(writeAll(t, passwd, "replaced", true));
+    EXPECT_EQ(readAll(t, passwd), QByteArray("replaced"));
+    EXPECT_TRUE(t.makeDirectory(at("Download/box/deep/made"), nullptr));
+    EXPECT_TRUE(QFileInfo(phone.local(QStringLiteral("Download/box/deep/made"))).isDir());
+
+    // Out of the folder and into it, each read back under its new name.
+    EXPECT_TRUE(t.moveItem(passwd, at("Download/taken.txt"), nullptr));
+    EXPECT_FALSE(t.itemExists(passwd));
+    EXPECT_EQ(readAll(t, at("Download/taken.txt")), QByteArray("replaced"));
+    EXPECT_TRUE(t.moveItem(at("Download/real.txt"), at("Download/box/deep/moved.txt"), nullptr));
+    EXPECT_EQ(readAll(t, at("Download/box/deep/moved.txt")), QByteArray("inside bytes"));
+    EXPECT_TRUE(t.removeItem(at("Download/box/deep/moved.txt"), nullptr));
+    EXPECT_FALSE(t.itemExists(at("Download/box/deep/moved.txt")));
+    EXPECT_EQ(snapshot(outside.path()), before);
+}
+
+// A folder is moved and deleted with the links it holds, one directly in it and one further down.
+TEST_P(ConfinementTest, MovingAndDeletingAFolderTakesItsLinksAndNotTheirTargets)
+{
+    ZVSimulatedPhone &t = *phone.transport();
+    phone.write(QStringLiteral("Download/box/deep/own.txt"), "own");
+    makeLink(outside.filePath(QStringLiteral("etc")), phone.local(QStringLiteral("Download/box/etc")));
+    makeLink(outside.filePath(QStringLiteral("shadow")), phone.local(QStringLiteral("Download/box/deep/shadow")));
+
+    ASSERT_TRUE(t.moveItem(at("Download/box"), at("Download/crate"), nullptr));
+    EXPECT_FALSE(t.itemExists(at("Download/box")));
+    EXPECT_EQ(readAll(t, at("Download/crate/deep/own.txt")), QByteArray("own"));
+    // The links arrive as links, not as copies of what they point to.
+    EXPECT_TRUE(QFileInfo(phone.local(QStringLiteral("Download/crate/etc"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(phone.local(QStringLiteral("Download/crate/deep/shadow"))).isSymLink());
+    EXPECT_EQ(snapshot(outside.path()), before);
+
+    ASSERT_TRUE(t.removeItem(at("Download/crate"), nullptr));
+    EXPECT_FALSE(QFileInfo::exists(phone.local(QStringLiteral("Download/crate"))));
+    EXPECT_EQ(snapshot(outside.path()), before);
+    EXPECT_EQ(readAll(t, at("Download/real.txt")), QByteArray("inside bytes"));
+}
+
+TEST_P(ConfinementTest, WritingAtALinksOwnNameLeavesItsTargetAlone)
+{
+    ZVSimulatedPhone &t = *phone.transport();
+    // A link takes its name even when nothing it points to can be reached.
+    EXPECT_FALSE(writeAll(t, at("Download/shadow"), "x", false));
+    EXPECT_FALSE(writeAll(t, at("Download/dots"), "x", false));
+    EXPECT_TRUE(QFileInfo(phone.local(QStringLiteral("Download/shadow"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(phone.local(QStringLiteral("Download/dots"))).isSymLink());
+    // exists() follows the link: a writer that did the same would have made the missing target.
+    EXPECT_FALSE(QFileInfo::exists(phone.local(QStringLiteral("Download/dots"))));
+    EXPECT_EQ(snapshot(outside.path()), before);
+
+    // Whether a replace may take the link's place is not judged here, only that it stays inside.
+    writeAll(t, at("Download/shadow"), "x", true);
+    EXPECT_EQ(snapshot(outside.path()), before);
+}
+
+TEST_P(ConfinementTest, TheTreeTellsALinkFromWhatItPointsTo)
+{
+    const ZVConfinedTree tree(phone.folder().storagePath());
+    QList<QByteArray> walked;
+    EXPECT_TRUE(tree.walk("Download", [&](const QByteArray &path, QByteArrayView, const struct stat &) {
+        walked.append(path);
+        return true;
+    }));
+    for (const char *link : {"Download/shadow", "Download/etc", "Download/dots"}) {
+        struct stat st = {};
+        EXPECT_FALSE(tree.stat(link, &st)) << link;
+        EXPECT_TRUE(tree.nameTaken(link)) << link;
+        ASSERT_TRUE(tree.linkStat(link, &st)) << link;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+        EXPECT_TRUE(walked.contains(QByteArray(link))) << link;
+    }
+    // The link to a folder is an item of the walk, but the walk does not go into it.
+    for (const QByteArray &path : std::as_const(walked))
+        EXPECT_FALSE(path.startsWith("Download/etc/")) << path.constData();
+}
+
 // The same three links are checked twice: by name in the listing, and by content after the whole
 // folder has been downloaded.
 TEST_P(ConfinementTest, ListingHidesLinksLeadingOutsideAndDownloadsCopyNothingFromThere)
@@ -365,13 +485,11 @@
     EXPECT_EQ(ZVConfinedTree(phone.folder().storagePath()).sizeOfFiles(), inside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolution, ConfinementTest,
-                         ::testing::Values(ResolutionCase{"Openat2", false},
-                                           ResolutionCase{"ComponentByComponent", true}),
-                         testsupport::CaseName());
-
-// Two links to the folder itself and one to the folder above it.
-class LoopingLinksTest : public ::testing::Test
+INSTANTIATE_TEST_SUITE_P(Resolution, ConfinementTest, ::testing::ValuesIn(BothResolutions), testsupport::CaseName());
+
+// Two links to the folder itself and one to the folder above it. The results are the same for both
+// ways of resolving paths, whether links that stay inside are followed or refused.
+class LoopingLinksTest : public ResolutionTest
 {
 protected:
     void SetUp() override
@@ -390,7 +508,7 @@
     TempDir host;
 };
 
-TEST_F(LoopingLinksTest, LibraryScanEndsWithEachPhotoOnce)
+TEST_P(LoopingLinksTest, LibraryScanEndsWithEachPhotoOnce)
 {
     std::atomic<bool> done{false};
     ZVFileList photos;
@@ -416,7 +534,7 @@
                                   TestPhone::phonePath(QStringLiteral("DCIM/Loop/b.jpg"))}));
 }
 
-TEST_F(LoopingLinksTest, ListingLeavesOutLinksBackToAFolderAboveAndCountAndFolderDownloadEnd)
+TEST_P(LoopingLinksTest, ListingLeavesOutLinksBackToAFolderAboveAndCountAndFolderDownloadEnd)
 {
     Error error;
     // Compared without sorting, so the listing must also come in name order.
@@ -447,6 +565,31 @@
     EXPECT_EQ(filesBelow(host.path()),
               QStringList({QStringLiteral("DCIM/Loop/a.jpg"), QStringLiteral("DCIM/Loop/b.jpg")}));
 }
+
+TEST_P(LoopingLinksTest, WalkAndDeletionTakeTheLinksAsItemsAndDoNotFollowThem)
+{
+    // "up" leads to DCIM, so a deletion that followed it would take this photo along.
+    phone.writePhoto(QStringLiteral("DCIM/keep.jpg"));
+    const ZVConfinedTree tree(phone.folder().storagePath());
+    QList<QByteArray> walked;
+    EXPECT_TRUE(tree.walk("DCIM/Loop", [&](const QByteArray &, QByteArrayView name, const struct stat &) {
+        walked.append(name.toByteArray());
+        return true;
+    }));
+    EXPECT_EQ(walked, QList<QByteArray>({"a.jpg", "again", "b.jpg", "here", "up"}));
+
+    // "here" is the folder itself: only the link goes, and the photos beside it stay.
+    ASSERT_TRUE(tree.remove("DCIM/Loop/here"));
+    EXPECT_FALSE(tree.nameTaken("DCIM/Loop/here"));
+    EXPECT_TRUE(QFileInfo::exists(phone.local(QStringLiteral("DCIM/Loop/a.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(phone.local(QStringLiteral("DCIM/Loop/b.jpg"))));
+
+    ASSERT_TRUE(tree.remove("DCIM/Loop"));
+    EXPECT_FALSE(tree.nameTaken("DCIM/Loop"));
+    EXPECT_TRUE(QFileInfo::exists(phone.local(QStringLiteral("DCIM/keep.jpg"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, LoopingLinksTest, ::testing::ValuesIn(BothResolutions), testsupport::CaseName());
 
 // A folder mounted inside itself: a loop no link check sees, only the
 // folders' device and inode. Needs the right to mount (root); skipped without.
@@ -670,7 +813,7 @@
 
 // Two names that a lossy decoding shows alike: Latin-1 "café" and a name that
 // really holds the replacement character.
-class UndecodableNamesTest : public ::testing::Test
+class UndecodableNamesTest : public ResolutionTest
 {
 protected:
     void SetUp() override
@@ -696,7 +839,7 @@
     TempDir host;
 };
 
-TEST_F(UndecodableNamesTest, BothAreListedAndEachReadsItsOwnBytes)
+TEST_P(UndecodableNamesTest, BothAreListedAndEachReadsItsOwnBytes)
 {
     Error error;
     const ZVFileList listed =
@@ -716,7 +859,7 @@
     EXPECT_EQ(rawNames, QSet<QByteArray>({"caf\xe9.txt", "caf\xef\xbf\xbd.txt"}));
 }
 
-TEST_F(UndecodableNamesTest, FolderDownloadCopiesEachUnderItsOwnBytes)
+TEST_P(UndecodableNamesTest, FolderDownloadCopiesEachUnderItsOwnBytes)
 {
     Download download;
     ASSERT_TRUE(download.run(phone.client(), {phone.fileAt(QStringLiteral("Download/names"))}, host.path()));
@@ -730,7 +873,7 @@
     EXPECT_EQ(hostFilesByBytes(host.path()), expected);
 }
 
-TEST_F(UndecodableNamesTest, RenameAndDeleteReachTheFileByItsBytes)
+TEST_P(UndecodableNamesTest, RenameAndDeleteReachTheFileByItsBytes)
 {
     ZVSimulatedPhone &t = *phone.transport();
     // The name is built with decodeName(), as its stray byte has no ordinary character to type.
@@ -748,6 +891,34 @@
     EXPECT_EQ(namesOf(t.filesInDirectory(TestPhone::phonePath(QStringLiteral("Download/names")), &error)),
               QStringList({QStringLiteral("renamed.txt")}));
 }
+
+// Here the stray bytes are in the middle of the path, in the name of a folder to go through.
+TEST_P(UndecodableNamesTest, AFolderIsWrittenIntoMovedIntoAndDeletedByItsBytes)
+{
+    ZVSimulatedPhone &t = *phone.transport();
+    const QString names = phone.local(QStringLiteral("Download/names"));
+    const QByteArray made = QFile::encodeName(names) + "/d\xe9p\xf4t";
+    ASSERT_EQ(::mkdir(made.constData(), 0755), 0);
+    const QString parent = TestPhone::phonePath(QStringLiteral("Download/names/"));
+    const QString folder = parent + ZVConfinedTree::decodeName("d\xe9p\xf4t");
+
+    EXPECT_TRUE(writeAll(t, folder + QStringLiteral("/new.txt"), "new", false));
+    EXPECT_TRUE(
+        t.moveItem(parent + ZVConfinedTree::decodeName("caf\xe9.txt"), folder + QStringLiteral("/moved.txt"), nullptr));
+    QMap<QByteArray, QByteArray> expected;
+    expected.insert("caf\xef\xbf\xbd.txt", "replacement name");
+    expected.insert("d\xe9p\xf4t/moved.txt", "latin-1 name");
+    expected.insert("d\xe9p\xf4t/new.txt", "new");
+    EXPECT_EQ(hostFilesByBytes(names), expected);
+
+    ASSERT_TRUE(t.removeItem(folder, nullptr));
+    expected.remove("d\xe9p\xf4t/moved.txt");
+    expected.remove("d\xe9p\xf4t/new.txt");
+    EXPECT_EQ(hostFilesByBytes(names), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, UndecodableNamesTest, ::testing::ValuesIn(BothResolutions),
+                         testsupport::CaseName());
 
 TEST(DownloadedFileMode, NeverLooserThanTheUsersOwnNewFiles)
 {
